`velmora open` takes its argument as a plain path, so a local `file://` address, as file managers and desktop launchers often supply, is treated as a path with that literal text and the document is not found. Accept `file:///…` and `file://localhost/…` with percent-escapes. Plain paths and the usage text stay as they are.

RunOpen checks that there is exactly one argument and binds `path` directly to `args[0]`. If that argument is `file:///srv/docs/My%20Plan.docx`, `path` holds the whole address, scheme and `%20` included. The path handling behind opener::Resolve probably makes such text absolute against the working folder, so it lies under no drive's mount folder, and the local fallback then probably asks for a file that does not exist. Desktop programs commonly hand files over in this form, so the command should understand it.

I convert the argument once, where `path` is initialised, because everything after that uses `path` and then needs no special case. The alternative is to make the opener library accept addresses, but its functions are declared to take local paths, and the address form is a matter of how the command is called. A separate option would not help either, since a launcher only substitutes its argument. The new helper, LocalPath, returns a string by value, so `path` becomes a string of its own instead of a reference into `args`.

With the new code, `file:///srv/docs/My%20Plan.docx` gives `/srv/docs/My Plan.docx`, and `file://localhost/srv/a.docx` gives `/srv/a.docx`. A plain path such as `/srv/docs/100%25.docx` has no scheme, so it comes back untouched and its `%25` is not decoded. An address with another host name, such as `file://server/a.docx`, also comes back as given, because it does not name a file on this computer. The one thing that reads differently for an existing caller is a relative path that literally begins with `file:///` or `file://localhost/`, which is hardly a name anyone uses.

Decoding uses std::from_chars in base 16 and requires that both characters after the `%` are consumed, so `%zz` or a `%` at the end of the text stays literal. `%00` stays literal too, since no file name can contain a NUL byte. A test should pin down the two accepted forms, an escaped multi-byte UTF-8 name, a malformed escape, a foreign host, and a plain path that contains a percent sign.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 
@@ -18,6 +19,28 @@
 
 namespace {
 
+// The path named by a "file://" address of this computer, its %XX escapes
+// decoded (a malformed one stays as it is); any other argument is returned as given.
+std::string LocalPath(const std::string& arg) {
+  std::string_view rest = arg;
+  if (!rest.starts_with("file://")) return arg;
+  rest.remove_prefix(7);
+  if (rest.starts_with("localhost/")) rest.remove_prefix(9);
+  if (!rest.starts_with('/')) return arg;  // names another computer
+  std::string path;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const char* at = rest.data() + i;
+    unsigned char byte = 0;
+    if (*at == '%' && rest.size() - i > 2 && std::from_chars(at + 1, at + 3, byte, 16).ptr == at + 3 && byte != 0) {
+      path += static_cast<char>(byte);
+      i += 2;
+    } else {
+      path += *at;
+    }
+  }
+  return path;
+}
+
 // Standard error is a terminal: the user started the command by hand.
 bool Interactive() {
   struct stat st{};
@@ -28,7 +51,7 @@
 
 Error RunOpen(const std::vector<std::string>& args) {
   if (args.size() != 1) return Error::New("usage: velmora open FILE");
-  const std::string& path = args[0];
+  const std::string path = LocalPath(args[0]);
 
   auto [logger, close_log] = FileLogger("opener.log", log::Level::kInfo);
   struct CloseLog {
